The binding table of the Device and Lens page tests takes each action once and checks only the page that took it. A page that updates its own controls but reads the camera or registry wrongly when it opens would pass those rows. Switching the camera names or image stabilisation box off again is not tested anywhere.

I want every row also checked on a page opened afterwards, and the check boxes in the table followed through on and off. Settings saved in the camera from one page should load from the next, and the lens position left by clearing the automatic focus should survive reopening.

The table test in `PageBindings` opens a page, performs the row's action and then asks two questions: what `Landed` reports from the camera or the registry, and what the same page shows. That covers the write path and the immediate refresh. It says nothing about what a page reads when it is created, because the dialog that is checked is the one that was just clicked.

That matters because a check box can look right for the wrong reason. If the box changes its own mark on a click, it shows a mark whether or not the page ever reads the value back. Only a page opened after the action has nothing to go on except the camera or the registry, so it is the better witness.

The second gap is direction. Every row takes its action once from the initial state, so the rows with a box all expect 1. A handler that always wrote 1 would satisfy them. For the camera names and the stabilisation boxes I want the way back to 0 pinned down as well.

I considered doubling the rows, with a second entry per box that expects 0. That would need a click count in the table, and a row that expects 0 after two clicks passes just as well when the button does nothing at all. The test has to see the value go to `expected` in the middle, so a test body that walks through both steps is the better shape.

The table already tells me which rows are toggles: those where `shownCheck` is the same control as `control`. The save and load rows have 0 in `shownCheck`, and so does the focus slider row, so none of them qualifies. I can therefore select the toggles from `kBindings` in a small function, `Toggles`, and a check box row added later joins the on and off test without a second list to maintain.

Both test bodies need the same two steps, so I put them into a common fixture, `BoundPages`. `Act` checks that the control is enabled and then either slides or clicks, exactly as the test does inline today. `ExpectLanded` takes the value to expect, compares it with `Landed`, and requires the row's box to be checked exactly when that value is non-zero. Passing the value in is what lets the same helper serve the 0 after the second click, and the comment on `shownCheck` has to speak of the value that landed and no longer of `expected`.

`Act` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disabled control still ends the test there, as it does now.

Text needs more care than the boxes. The status line reports the last action, for example "Settings saved.", and nothing in the table says that a new page should repeat it. The focus value is different, because it describes the camera. I add a trailing column, `lasting`, which defaults to false and is true only for the focus row. Being last and defaulted, it leaves the other rows as they are written.

Take the `FocusPosition` row. Today the slider is moved to 620, `Landed` gives 620 and the label on that page reads "620", and the test ends. With the new test the page is then closed and another opened, and the camera must still hold 620, the slider must stand at 620 and the label must read "620". A page that opened with its slider at a default position passes today and would fail then.

Take `Stabilisation` as the other example. Today one click gives 1 and a checked box. In the toggle test the value starts at 0 with the box clear, the first click gives 1, a reopened page still shows it checked, the second click gives 0, and a further page shows it clear. For the two option rows `Landed` returns -2 when the two registry views differ, so clearing just one of them fails the comparison with 0 too.

The save and load rows also run in the reopening test. They have no box and no lasting text, so there the check is that closing a page and opening another leaves the stored set as the action left it: 1 after the save to the camera, and 0 for the other two. I make no claim about which location the new page has selected, since the table does not settle that.

The stored set deserves a round trip of its own, because a flag of 1 does not prove that the contents are usable from another page. A new test sets an exposure of 20000 microseconds, saves to the camera, closes the page, sets 10000 and loads through a second page. It compares the camera's exposure with the value read before saving, so it does not depend on how the camera rounds 20000. It chooses the camera in the location list on each page, which keeps it independent of what a page selects at first.

The check after clearing the automatic focus gets the same treatment. At present it ends with the slider and the label at 620 on the page where the box was cleared. That page might have fetched the position as part of handling the click, so I reopen it and require the box clear, the slider enabled and at 620, and the camera still at 620. The last of these also shows that opening the page does not move the lens.

Closing and opening recurs, so a `Reopen` helper goes into `DevicePages`, built from `ClosePage` and `OpenPage`. The fixture also has `Reactivate`, but that shows the same page again in its window and would not exercise a new page object. The two table suites share one naming function, so the same row has the same name in each. The remaining assumption is that each toggle starts at 0, which the present rows imply by reaching 1 with one click, and the toggle test states it outright so that a changed default is reported as such.

@@ -45,6 +45,13 @@
   void TearDown() override {
     PagesGui::TearDown();
     guards.clear();
+  }
+
+  // The page closed and a new one of its class opened, which knows only what the camera and the
+  // registry hold.
+  void Reopen(const CLSID& clsid) {
+    ClosePage();
+    OpenPage(clsid);
   }
 
   std::vector<std::unique_ptr<testing_support::ScopedRegistryValue>> guards;
@@ -64,9 +71,10 @@
   Lands lands;
   const char* option;
   long expected;
-  int shownCheck;  // checked exactly when `expected` is non-zero; 0 for none
+  int shownCheck;  // checked exactly when the value that landed is non-zero; 0 for none
   int shownText;
   const wchar_t* text;
+  bool lasting = false;  // the text tells the camera's value: a page opened afterwards shows it too
 };
 
 const BindingRow kBindings[] = {
@@ -84,7 +92,7 @@
     {"AutoFocusOn", &CLSID_TarnPageLens, kColour, -1, IDC_LN_AUTO_FOCUS, 0, Lands::AutoFocus, nullptr, 1,
      IDC_LN_AUTO_FOCUS, 0, nullptr},
     {"FocusPosition", &CLSID_TarnPageLens, kColour, -1, IDC_LN_FOCUS, 620, Lands::FocusPosition, nullptr, 620, 0,
-     IDC_LN_FOCUS_VALUE, L"620"},
+     IDC_LN_FOCUS_VALUE, L"620", true},
     {"Stabilisation", &CLSID_TarnPageLens, kColour, -1, IDC_LN_STAB_ENABLE, 0, Lands::Stabilisation, nullptr, 1,
      IDC_LN_STAB_ENABLE, 0, nullptr},
 };
@@ -108,29 +116,88 @@
   return -1;
 }
 
-class PageBindings : public DevicePages, public ::testing::WithParamInterface<BindingRow> {};
+// The rows whose control is the check box they show: a second click takes the first one back.
+std::vector<BindingRow> Toggles() {
+  std::vector<BindingRow> toggles;
+  for (const BindingRow& row : kBindings)
+    if (row.shownCheck == row.control) toggles.push_back(row);
+  return toggles;
+}
+
+std::string RowName(const ::testing::TestParamInfo<BindingRow>& info) { return info.param.name; }
+
+class BoundPages : public DevicePages, public ::testing::WithParamInterface<BindingRow> {
+ protected:
+  // The row's action on the open page.
+  void Act() {
+    const BindingRow& row = GetParam();
+    ASSERT_TRUE(IsWindowEnabled(Item(row.control)));
+    if (row.position != 0)
+      Slide(row.control, row.position, SB_ENDSCROLL);
+    else
+      Click(row.control);
+  }
+  // `value` is what the camera or the registry holds, and the row's check box agrees with it.
+  void ExpectLanded(long value) {
+    const BindingRow& row = GetParam();
+    EXPECT_EQ(Landed(row), value);
+    if (row.shownCheck != 0) {
+      EXPECT_EQ(Checked(row.shownCheck), value != 0);
+    }
+  }
+};
+
+class PageBindings : public BoundPages {};
+class PageToggles : public BoundPages {};
 
 TEST_P(PageBindings, TheActionLandsAndThePageShowsIt) {
   const BindingRow& row = GetParam();
   CreateFilter(row.scenario);
   OpenPage(*row.clsid);
   if (row.location >= 0) Choose(IDC_DV_LOCATION, row.location);
-  ASSERT_TRUE(IsWindowEnabled(Item(row.control)));
-  if (row.position != 0)
-    Slide(row.control, row.position, SB_ENDSCROLL);
-  else
-    Click(row.control);
-  EXPECT_EQ(Landed(row), row.expected);
-  if (row.shownCheck != 0) {
-    EXPECT_EQ(Checked(row.shownCheck), row.expected != 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Act());
+  ExpectLanded(row.expected);
   if (row.shownText != 0) {
     EXPECT_EQ(Text(row.shownText), row.text);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, PageBindings, ::testing::ValuesIn(kBindings),
-                         [](const ::testing::TestParamInfo<BindingRow>& info) { return std::string(info.param.name); });
+// The status line speaks of the last action and is not asked for here; boxes, sliders and the
+// lasting texts are.
+TEST_P(PageBindings, APageOpenedAfterwardsShowsItToo) {
+  const BindingRow& row = GetParam();
+  CreateFilter(row.scenario);
+  OpenPage(*row.clsid);
+  if (row.location >= 0) Choose(IDC_DV_LOCATION, row.location);
+  ASSERT_NO_FATAL_FAILURE(Act());
+  Reopen(*row.clsid);
+  ExpectLanded(row.expected);
+  if (row.position != 0) {
+    EXPECT_EQ(SliderAt(row.control), row.position);
+  }
+  if (row.lasting) {
+    EXPECT_EQ(Text(row.shownText), row.text);
+  }
+}
+
+// On and off again, each state also seen by a page opened after the click.
+TEST_P(PageToggles, ASecondClickTakesTheFirstBack) {
+  const BindingRow& row = GetParam();
+  CreateFilter(row.scenario);
+  OpenPage(*row.clsid);
+  ExpectLanded(0);
+  ASSERT_NO_FATAL_FAILURE(Act());
+  ExpectLanded(row.expected);
+  Reopen(*row.clsid);
+  ExpectLanded(row.expected);
+  ASSERT_NO_FATAL_FAILURE(Act());
+  ExpectLanded(0);
+  Reopen(*row.clsid);
+  ExpectLanded(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageBindings, ::testing::ValuesIn(kBindings), RowName);
+INSTANTIATE_TEST_SUITE_P(Pages, PageToggles, ::testing::ValuesIn(Toggles()), RowName);
 
 // Opening, painting and the timer's ticks read and write nothing: no parameter set, no reset, no
 // machine option, no lens or stabilisation change.
@@ -191,6 +258,28 @@
   EXPECT_TRUE(Shoot("device_colour-after_reset"));
 }
 
+// The camera keeps what one page saved: the next page loads it after the exposure has changed.
+TEST_F(DevicePages, SettingsSavedOnOnePageLoadOnTheNext) {
+  CreateFilter(kColour);
+  ComPtr<ITarnCapturePin> capturePin;
+  ASSERT_EQ(pin.As(&capturePin), S_OK);
+  ASSERT_EQ(capturePin->SetExposureTime(20000), S_OK);
+  const double saved = CameraState().exposureMs;
+  OpenPage(CLSID_TarnPageDevice);
+  Choose(IDC_DV_LOCATION, 1);
+  Click(IDC_DV_SAVE);
+  ASSERT_EQ(Text(IDC_DV_STATUS), L"Settings saved.");
+  ClosePage();
+  ASSERT_EQ(capturePin->SetExposureTime(10000), S_OK);
+  ASSERT_NE(CameraState().exposureMs, saved);
+
+  OpenPage(CLSID_TarnPageDevice);
+  Choose(IDC_DV_LOCATION, 1);
+  Click(IDC_DV_LOAD);
+  EXPECT_EQ(Text(IDC_DV_STATUS), L"Settings loaded.");
+  EXPECT_EQ(CameraState().exposureMs, saved);
+}
+
 // "local registry" saves the slot's settings under the current user; they load back from there.
 TEST_F(DevicePages, TheLocalRegistryHoldsTheSlotsSettings) {
   CreateFilter(kColour);
@@ -278,6 +367,13 @@
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_LN_FOCUS)));
   EXPECT_EQ(SendMessageW(Item(IDC_LN_FOCUS), TBM_GETPOS, 0, 0), 620);
   EXPECT_EQ(Text(IDC_LN_FOCUS_VALUE), L"620");
+
+  // A page opened afterwards finds the lens there and leaves it there.
+  Reopen(CLSID_TarnPageLens);
+  EXPECT_FALSE(Checked(IDC_LN_AUTO_FOCUS));
+  EXPECT_TRUE(IsWindowEnabled(Item(IDC_LN_FOCUS)));
+  EXPECT_EQ(SliderAt(IDC_LN_FOCUS), 620);
+  EXPECT_EQ(CameraState().focusPosition, 620);
 }
 
 // A lens that only focuses itself has no position to set: its slider stays disabled, with the
